Adding columns to an existing table through `EnsureTable` can stop halfway. When one column cannot be added, the call returns false, but outside an access the columns added before it stay in the file. Two processes that widen the same older table at once can also collide, and the slower one fails although the table ends up complete.

Widening should be a single step: the lacking columns all arrive, or the table keeps the columns it had and the caller still gets the original error message. This should hold inside an open access too, without discarding the access's earlier writes. A complete table should still need no write lock.

After the create statement, `EnsureTable` reads the column names through `PRAGMA table_info` into `present`, then issues one `ALTER TABLE ... ADD COLUMN` for each non-key name that is not in the set. The first `ALTER TABLE` that fails returns false straight away. Outside an access SQLite commits every one of these statements on its own, so whatever was added before the failure is already permanent.

Take a table `t` that has only `id`, and a call with the columns `id`, `a`, `b`, `a`. The present loop adds `a`, adds `b`, then tries `a` again, because `present` is not updated along the way. SQLite rejects the duplicate name and the call returns false, yet `t` now has `id`, `a` and `b`. The same call made again finds every name in `present` and returns true. So the result depends on how often the caller tried, whereas creating a new table from that list is one statement and simply fails. With the new lines the first call returns false, `t` still has only `id`, and a second call gives the same answer.

The other weakness is the gap between reading the names and altering the table. If two processes both see `t` without `a`, one adds it and the other gets a duplicate column error, although the table is by then exactly what it asked for. Wrapping the loop in a transaction is not enough to cure this, because the list of lacking columns would still date from before the lock. The names have to be read again once the lock is held.

I considered taking the write lock before the first read, which would need only one read. The cost is that a call on a table that is already complete would then queue behind another process's save, and that is probably the most common call. So I keep the first read outside any lock, return true when nothing is lacking, and take the lock only when there is something to add. A local lambda, `findMissing`, does the reading both times. It resets the `info` statement after stepping, so the prepared statement can run again, and SQLite prepares it afresh if the schema changed in between.

The outer bracket depends on whether an access is open. Without one, `BEGIN IMMEDIATE` and `COMMIT` do the job, and a conflict over the lock appears before the second read. Inside an access SQLite refuses a nested `BEGIN`, so I use a savepoint there. Going through `BeginAccess` and `CancelAccess` would be wrong in that case: accesses nest around a single transaction, so a cancel would throw away everything the caller had written earlier in it. Rolling back to the savepoint undoes only the columns from this call, and releasing it afterwards takes it off SQLite's savepoint stack. `BeginAccess` also throws when it cannot begin, while `EnsureTable` reports failure by returning false.

The error text needs care. The rollback also goes through `Exec`, which probably overwrites `m_strLastError`, so I keep the message before rolling back and restore it afterwards. The caller then reads why the `ALTER TABLE` or the `COMMIT` failed. A failed `COMMIT` takes the same path, so no transaction started here should stay open. If the lock cannot be obtained, the call returns false with the message of the `BEGIN IMMEDIATE` instead of that of an `ALTER TABLE`.

When the second read finds nothing lacking because another process was faster, the loop body does not run, the empty transaction commits and the call returns true. Names are still compared exactly, as they are today, and the key column is still left out of the comparison.

A test should build `t` with only `id`, ask for `id`, `a`, `b`, `a`, and expect false, a non-empty `LastError()`, and a failing query of `a`. The same request inside an access, after a `WriteRow`, should leave that row in place once `EndAccess` commits. A plain widening with `a` and `b` should succeed both inside and outside an access, and a second identical call should return true as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of variant values in one SQLite database file, one connection at a time. OpenDB
- * connects and checks the file. EnsureTable creates or widens a table whose first column is the
- * integer key. WriteRow inserts or updates rows, DeleteRows and ClearTable remove them, and
+ * connects and checks the file. EnsureTable creates a table whose first column is the integer key,
+ * or adds the columns an existing one lacks, all of them or none. WriteRow inserts or updates
+ * rows, DeleteRows and ClearTable remove them, and
  * QueryAllRows and QueryTable read them back into one flat vector. BeginAccess and EndAccess nest
  * around a single write transaction, counted in m_nAccessDepth; CancelAccess marks it for
  * rollback. Most failures return false (DeleteRows returns -1) and leave a message in
@@ -265,8 +266,7 @@
   for (size_t i = 1; i < columns.size(); ++i) sql += ", " + Quote(columns[i]);
   if (!Exec(sql + ")")) return false;
 
-  // A table made by an older host may lack columns: add them.
-  std::set<std::string> present;
+  // A table made by an older host may lack columns: add them in one step.
   Statement info;
   {
     sqlite3_stmt* raw = nullptr;
@@ -274,17 +274,40 @@
       return Fail("table_info");
     info.reset(raw);
   }
-  // table_info returns one row per column, with the column's name at index 1.
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-    if (name) present.insert(name);
-  }
-  // Only the non-key columns are checked. The first failed ADD COLUMN stops the loop, and the
-  // columns added before it stay.
-  for (size_t i = 1; i < columns.size(); ++i)
-    if (!present.count(columns[i]) && !Exec("ALTER TABLE " + Quote(table) + " ADD COLUMN " + Quote(columns[i])))
-      return false;
-  return true;
+  // Lists the non-key columns the table lacks. table_info returns one row per column, with the
+  // column's name at index 1; the reset lets the statement run a second time.
+  const auto findMissing = [&]() {
+    std::set<std::string> present;
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+      if (name) present.insert(name);
+    }
+    sqlite3_reset(info.get());
+    std::vector<std::string> missing;
+    for (size_t i = 1; i < columns.size(); ++i)
+      if (!present.count(columns[i])) missing.push_back(columns[i]);
+    return missing;
+  };
+  // A complete table needs no write lock.
+  if (findMissing().empty()) return true;
+
+  // Inside an access a savepoint is used, so that a failure here undoes only the new columns and
+  // not what the access wrote before.
+  const bool inAccess = InAccess();
+  if (!Exec(inAccess ? "SAVEPOINT widen_table" : "BEGIN IMMEDIATE")) return false;
+  // Another process may have widened the table before the lock was taken, so the columns are read
+  // again. The first failed ADD COLUMN stops the loop.
+  bool widened = true;
+  for (const std::string& column : findMissing()) {
+    widened = Exec("ALTER TABLE " + Quote(table) + " ADD COLUMN " + Quote(column));
+    if (!widened) break;
+  }
+  if (widened && Exec(inAccess ? "RELEASE widen_table" : "COMMIT")) return true;
+  // The message is kept across the rollback, so the caller sees why the widening failed.
+  const std::string error = m_strLastError;
+  Exec(inAccess ? "ROLLBACK TO widen_table; RELEASE widen_table" : "ROLLBACK");
+  m_strLastError = error;
+  return false;
 }
 
 bool SqliteDevice::WriteRow(const std::string& table, const std::vector<std::string>& columns,
